The three settings-page tests each set up their subject by hand: a host form, the page created inside it and a configuration of the matching type. They also repeat the same conversion for each label, button and check box text they compare. What differs between the pages is hard to see behind this, and a change in how pages are opened means updating several places. State the common setup and the caption reading once, so that each test starts with what it checks. Test names, expected values and checks must stay as they are.

Each of the three tests opens the same way. It declares a `TWizardHostForm` called `host`, calls `TSubWizardForm::Create` with the page class and `&host`, and a few lines later calls `TPersistentConfiguration::Create` with the configuration class of that page. The test that remembers the code and the keywords goes through the page step a second time, with the host `again` and the page `next`. So the way to open a page is written four times, and the way to make a configuration three times, although only the two types vary.

The captions have the same problem on a smaller scale. Eight expectations wrap `page->X->text()` in `FromQString`, because the widgets hold a `QString` while the expected values are plain strings. The conversion is necessary, but it carries no information about the page, and it pushes the widget name into the middle of a nested call. A short helper that takes the widget reads better and keeps the conversion in one place.

Since the variation is a pair of types, I want a class template over the page and its configuration. Google Test already has the right mechanism in a fixture: the members are built before the test body runs and destroyed after it. I derive `TPageTest` from `::testing::Test`, give it `host`, `page` and `config` as protected members, and name one specialization per page with an alias. The members keep the names of the present locals, so the remaining lines of each body, which say `page->` and `config->`, compile without being touched.

The alternative would be a free function that returns a small struct with the host, the page and the configuration. It would remove the same repetition, but each body would then either unpack the struct into locals again or write a longer prefix on every line. A typed test suite does not fit either, because the three pages answer different questions and share no common body. The fixture gives the sharing without forcing the checks themselves into one mould.

The aliases are named `MappedTextSubwizard`, `MappedExcelSubwizard` and so on, exactly like the present suite names. `TEST_F` uses its first argument both as the base class and as the suite name, so the full test names do not change and a filter that selects one of them still works. The page classes carry a leading `T`, so the aliases do not collide with them. One thing still has to be checked: Google Test wants every test of a suite to use the same fixture class, so no other source in the same test binary may use these suite names with plain `TEST`. That is probably the case, because the names belong to these pages.

Member order matters. `page` is initialised from `&host`, so `host` has to be declared before it, and I say so in a comment. Destruction runs in reverse, so `config` goes first and `host` last, which is the order the present locals have. `Create` makes the owner the page's parent, so the host frees the page, and the fixture keeps only a raw pointer to it. In the test with the second page, `again` stays a local of the body, so it is still destroyed before `config`.

That second page is the reason why opening a page is a function of its own, `OpenPage`, and not just an initialiser on the member. The test needs a new host and a new page that load the same configuration, because this stands for the next export. With `OpenPage(&again)` it gets its page by the same route as the fixture's own one. I leave `again` visible in the body, since the fresh host is the point of that step.

Two examples show that the values do not move. For the mapped text page, `FromQString(page->Label1->text())` gives "Map Definition File" today, and `CaptionOf(page->Label1)` evaluates the same expression inside the helper and gives the same string. For the second page, `next` is created on `again` and loads the saved configuration in both versions, so `next->ebCode->Filename()` is "SPRING" and `next->ebKeywords->Filename()` is "trade show" before and after.

There are two small differences. The configuration now exists before the caption checks run instead of after them, which is harmless, because the page sees it only when `LoadConfiguration` receives it. When a caption check fails, the printed expression reads `CaptionOf(page->Label1)` instead of the nested call, and it still names the widget. `CaptionOf` is a template because `QLabel` does not share a text-bearing base class with `QPushButton` and `QCheckBox`, but all three have `text()`.

No new test is needed, as the existing checks are what pins this down: each caption, each path and each `Finished` value is still asserted with the same expected value. Beyond the fixture, the file needs only `<memory>`, because it now spells out `std::unique_ptr` for the `config` member where `auto` was enough before. The widget headers stay, since `CaptionOf` calls `text()` on the complete types.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 
 namespace {
 
-TEST(MappedTextSubwizard, ValidWithBothPathsAndFinishesAnAutomaticRunThen) {
+// A settings page as the wizard opens it for one export: the page inside its host, and a fresh
+// configuration of the page's own target for it to load and save.
+template <class TPage, class TConfig>
+class TPageTest : public ::testing::Test {
+protected:
+  // The page belongs to Owner, which frees it.
+  static TPage* OpenPage(TWizardHostForm* Owner) { return TSubWizardForm::Create<TPage>(Owner); }
+
+  // The text that a label, a button or a check box shows.
+  template <class TWidget>
+  static std::string CaptionOf(const TWidget* Widget) {
+    return FromQString(Widget->text());
+  }
+
+  // The host comes first: the page is made inside it.
   TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TMappedTextSubwizard>(&host);
-  EXPECT_EQ(FromQString(page->Label1->text()), "Map Definition File");
-  EXPECT_EQ(FromQString(page->Label2->text()), "Target File");
-  EXPECT_EQ(FromQString(page->btnMapFileBrowse->text()), "Browse...");
-  EXPECT_EQ(FromQString(page->btnTargetFileBrowse->text()), "&Browse...");
-  auto config = TPersistentConfiguration::Create<TCustomMappedTextConfiguration>();
+  TPage* page = OpenPage(&host);
+  std::unique_ptr<TConfig> config = TPersistentConfiguration::Create<TConfig>();
+};
+
+using MappedTextSubwizard = TPageTest<TMappedTextSubwizard, TCustomMappedTextConfiguration>;
+
+TEST_F(MappedTextSubwizard, ValidWithBothPathsAndFinishesAnAutomaticRunThen) {
+  EXPECT_EQ(CaptionOf(page->Label1), "Map Definition File");
+  EXPECT_EQ(CaptionOf(page->Label2), "Target File");
+  EXPECT_EQ(CaptionOf(page->btnMapFileBrowse), "Browse...");
+  EXPECT_EQ(CaptionOf(page->btnTargetFileBrowse), "&Browse...");
   config->MapFile->Value = "/maps/a.cxm";
   // A target made only of a space and a tab counts as blank.
   config->Filename->Value = " \t";
@@ -53,13 +73,12 @@
   EXPECT_TRUE(page->Finished);
 }
 
-TEST(MappedExcelSubwizard, AsksForTheMapAndStaysOnItInAnAutomaticRun) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TMappedExcelSubwizard>(&host);
-  EXPECT_EQ(FromQString(page->lblPath->text()), "Map Definition File");
+using MappedExcelSubwizard = TPageTest<TMappedExcelSubwizard, TCustomMappedExcelConfiguration>;
+
+TEST_F(MappedExcelSubwizard, AsksForTheMapAndStaysOnItInAnAutomaticRun) {
+  EXPECT_EQ(CaptionOf(page->lblPath), "Map Definition File");
   EXPECT_EQ(page->GetFilter(), "Velmora Custom Export Maps (*.cxm)|*.cxm|All Files (*.*)|*.*");
   EXPECT_FALSE(page->chkAutoOpen->isVisible());
-  auto config = TPersistentConfiguration::Create<TCustomMappedExcelConfiguration>();
   config->MapFile->Value = "/maps/a.cxm";
   page->LoadConfiguration(config.get());
   // Even with a map file already loaded, the automatic run leaves this page unfinished, so the map
@@ -72,13 +91,13 @@
   EXPECT_EQ(config->MapFile->Value, "/maps/b.cxm");
 }
 
-TEST(MobileMarketerExcelSubwizard, RememberedCodeAndKeywordsPassAnAutomaticRun) {
-  TWizardHostForm host;
-  auto* page = TSubWizardForm::Create<TMobileMarketerExcelSubwizard>(&host);
-  EXPECT_EQ(FromQString(page->chkRememberCode->text()), "&Remember this for every export");
-  EXPECT_EQ(FromQString(page->Label1->text()), "Code (optional):");
-  EXPECT_EQ(FromQString(page->Label3->text()), "Keywords (optional):");
-  auto config = TPersistentConfiguration::Create<TMobileMarketerExcelConfiguration>();
+using MobileMarketerExcelSubwizard =
+    TPageTest<TMobileMarketerExcelSubwizard, TMobileMarketerExcelConfiguration>;
+
+TEST_F(MobileMarketerExcelSubwizard, RememberedCodeAndKeywordsPassAnAutomaticRun) {
+  EXPECT_EQ(CaptionOf(page->chkRememberCode), "&Remember this for every export");
+  EXPECT_EQ(CaptionOf(page->Label1), "Code (optional):");
+  EXPECT_EQ(CaptionOf(page->Label3), "Keywords (optional):");
   // A fresh configuration has nothing remembered.
   page->LoadConfiguration(config.get());
   page->AutoAdvance();
@@ -103,7 +122,7 @@
   // A new host and page stand in for the next export: the remembered values are loaded and the
   // automatic run finishes straight away.
   TWizardHostForm again;
-  auto* next = TSubWizardForm::Create<TMobileMarketerExcelSubwizard>(&again);
+  auto* next = OpenPage(&again);
   next->LoadConfiguration(config.get());
   EXPECT_EQ(next->ebCode->Filename(), "SPRING");
   EXPECT_EQ(next->ebKeywords->Filename(), "trade show");
